When another program already holds our name on the session bus at start-up, scripting stays unavailable for the whole run, even if the holder gives the name up a moment later. This can happen on a quick restart, when the previous instance is still on its way out.

The application should offer its scripting interface as soon as the name becomes free, without the user having to restart it. The warning about the refused name should say that this will happen, and the log should note when it has. An instance that is quitting should not claim the freed name.

registerOnSessionBus makes one attempt at the name. When bus.registerService(kBusName) gives false, it logs a warning, unregisters the object, deletes the adaptor and returns false. Nothing in that branch arranges a second attempt. The application's main calls the function as a plain statement and does not look at the result, so that one refusal probably decides the matter for the whole run.

The refusal is often short-lived. The obvious case is a restart: the new process asks for com.Pelorant.cirrulon while the old one still owns it. The old one gives the name back when it finishes, but the new one has already stopped trying. Scripts then find nobody under the name, although the application is running.

What I need is a notice that the name has become free, and then the same registration again. QtDBus has this in QDBusServiceWatcher: with WatchForUnregistration it emits serviceUnregistered when a name loses its owner and no other connection takes it over. QtDBus is already in use here, so the only new requirement is one include.

A timer that calls registerOnSessionBus every few seconds would also work, but it would wake the event loop for nothing as long as the other program runs. It would also write the warning on every failed try. The watch costs nothing while the holder stays, and it reacts as soon as the bus announces the release.

I also consider the bus's own queue for names, where a refused request stays in line. The bus could then hand us the name at any moment, so the object would have to stay exported while registerOnSessionBus has already returned false. The present failure branch deliberately takes the object down before returning. I prefer to keep that, so a false result still means that nothing of ours is on the bus.

The order of the watch and the request matters. If I set up the watch only after the refusal, the holder could let go between the two steps, and the announcement would be missed. So the watch is in place before registerService is called. Both go out over the same connection, so any release that follows a refusal is announced to us. The price is a watch that is created and deleted again during an ordinary successful start, which is small.

The watch needs an owner and a way to be found again. I make it a direct child of the ScriptingInterface and look it up with findChild, restricted to direct children. It is deleted with the interface, the class declaration stays as it is, and a second failed call reuses the existing watch. Without that reuse, two failed calls would leave two watches and cause two attempts for one release.

A successful registration deletes the watch, and that success may be the result of the watch's own signal. Deleting an object while it is emitting is unsafe, so I connect with Qt::QueuedConnection and the attempt runs from the event loop afterwards. The queued call can then arrive after somebody has called registerOnSessionBus directly and succeeded. The watch is gone by then, so the handler returns when it finds none, and no misleading log line appears.

Quitting needs its own check. App has a quitting flag that the shutdown sets. If the holder lets go while we are shutting down, taking the name would only block a newly started instance for a moment. The handler therefore returns when the flag is set. Direct calls to registerOnSessionBus do not look at it, which leaves the start-up path as it is.

Several instances may be waiting for the same name. Each of them hears the release, one gets the name, and the others are refused again. For those the failure branch runs as before and the watch stays in place, so they wait for the next release. Each such refusal writes one more warning. I accept this, because it happens once per lost attempt and not periodically.

Take a concrete start where another connection owns com.Pelorant.cirrulon and drops it two seconds later. Under the present lines the call returns false at the start, and after those two seconds the name has no owner and stays that way. With the new lines the call still returns false at the start, then serviceUnregistered arrives, registerOnSessionBus runs again and returns true, m_adaptor is set, and an info line says the interface is available. If the name is free at the start, the result is true in both versions, and the new lines simply delete the watch before m_adaptor is set.

The second attempt calls registerService on the event loop, and that call waits for the bus to answer. The start-up attempt does the same, and the bus daemon normally answers a name request at once. An asynchronous request would need its own pending state and a second way to finish the registration. I do not think one short round trip per release justifies that.

The warning now ends by saying that registration is tried again when the name becomes free. I keep this in the same message, because the function's contract speaks of one line in the log on failure, and I leave the existing wording in front of it untouched. The comment above registerOnSessionBus says that each failure undoes the steps before it. The watch is now an exception to that, so the comment has to say so, and the summary at the top of the file should mention the waiting as well.

A test on a private session bus should let a second connection take the name, check that registerOnSessionBus returns false, release the name, run the event loop and check that the name is owned and HandleEvent answers. Another should set app().quitting before the release and check that the name stays free. A third should call registerOnSessionBus twice while the name is held, then release it and expect a single successful registration. It is also worth checking that destroying a waiting interface before the release leaves the name unowned.

@@ -6,6 +6,7 @@
  * the lock is taken) to a Worker fiber whose replies come back through the event loop. The record
  * builders turn stored readings into display-unit strings under four-character keys.
  * registerOnSessionBus exports the adaptor and takes the bus name, and the destructor undoes both.
+ * While another program holds the name, a watch waits for its release and then registers again.
  */
 #include "scripting_interface.h"
 
@@ -30,6 +31,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 
 #include <exception>
@@ -507,6 +509,47 @@
 
 namespace {
 
+// The watch on kBusName, or null when there is none. It is a direct child of the interface, so it
+// is deleted with it at the latest.
+QDBusServiceWatcher *nameWatch(const ScriptingInterface *scripting)
+{
+    return scripting->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Registers again after the holder of kBusName has given it up.
+void registerOnFreedName(ScriptingInterface *scripting)
+{
+    // This call was queued, and a direct call may have registered the interface meanwhile; it
+    // has deleted the watch then.
+    if (!nameWatch(scripting))
+        return;
+    // An application on its way out leaves the name to an instance that stays.
+    if (app().quitting)
+        return;
+    // When another waiting program was quicker, the name is refused again: that is logged like the
+    // first refusal, and the watch stays for the next release.
+    if (scripting->registerOnSessionBus()) {
+        qCInfo(lcScripting).noquote() << "The name" << kBusName
+                                      << "became free: the scripting interface is available now";
+    }
+}
+
+// Watches kBusName for the moment it has no owner any more. A watch that an earlier refusal left
+// in place is used again, so one release never causes two attempts.
+QDBusServiceWatcher *watchName(const QDBusConnection &bus, ScriptingInterface *scripting)
+{
+    if (QDBusServiceWatcher *present = nameWatch(scripting))
+        return present;
+    auto *watch = new QDBusServiceWatcher(kBusName, bus,
+                                          QDBusServiceWatcher::WatchForUnregistration, scripting);
+    // Queued, because a successful registration deletes the watch, which must not happen while the
+    // watch is still emitting.
+    QObject::connect(
+        watch, &QDBusServiceWatcher::serviceUnregistered, scripting,
+        [scripting] { registerOnFreedName(scripting); }, Qt::QueuedConnection);
+    return watch;
+}
+
 // The bus library stops reading a connection once the messages it has handed out and not yet
 // freed pass 63 MiB, and reads again when enough are freed. QtDBus frees a call's message on the
 // thread that answered it, though, while reading may only be turned back on from the bus's own
@@ -538,7 +581,9 @@
 
 // Repeated calls after a success return true at once. The object is registered before the name is
 // taken, and each failure undoes the steps before it and deletes the adaptor. m_adaptor is set
-// only once every step has succeeded, which is what the destructor checks.
+// only once every step has succeeded, which is what the destructor checks. The one thing a refused
+// name leaves behind is the watch on it, which calls this again from the event loop when the name
+// becomes free; the result is false all the same, as nothing is offered until then.
 bool ScriptingInterface::registerOnSessionBus()
 {
     if (m_adaptor)
@@ -561,14 +606,20 @@
         delete adaptor;
         return false;
     }
+    // The watch is set up before the name is asked for: the bus handles the two in this order, so
+    // a holder that lets go right after the refusal is not missed.
+    QDBusServiceWatcher *watch = watchName(bus, this);
     if (!bus.registerService(kBusName)) {
         qCWarning(lcScripting).noquote()
             << "The name" << kBusName
-            << "could not be taken on the session bus:" << bus.lastError().message();
+            << "could not be taken on the session bus:" << bus.lastError().message()
+            << "- registration is tried again when the name becomes free";
         bus.unregisterObject(kObjectPath);
         delete adaptor;
         return false;
     }
+    // The name is ours, so there is no release left to wait for.
+    delete watch;
     m_adaptor = adaptor;
     return true;
 }
